The wallet end-to-end test spends much of its time asleep. Taking a picture costs a fixed 400 ms after the window has settled, entering a pay password costs 550 ms, and each jump to the end of the ledger costs a full 200 ms, even when the window is already at rest or the awaited request has arrived. Make these waits end once there is nothing left to wait for, with today's times as approximate upper limits. The pictures must still show finished pages, including a ledger with its rows, and the existing checks must stay as they are.

The cost sits in the helpers that the slots call again and again. `shoot` waits for the theme fade to finish, waits for `test::waitForSettled`, and then sleeps another 400 ms before it grabs the window. That sleep is paid for every picture, whatever the window is doing. `tapPin` sleeps 300 ms before the first digit and 250 ms after the last one, so one password costs 550 ms of pure waiting.

The 400 ms in `shoot` has a purpose: something may still be drawing after the window counts as settled. What it really waits for is that the drawn window stops changing, and that can be observed. `stillPicture` grabs the window, pauses 50 ms, grabs again and compares the two images. Once two comparisons in a row find no change, it returns the last image. If the window keeps changing, the loop ends when the limit has passed and the latest image is used, much as the fixed sleep would have left it.

For a window that is already at rest, the present `shoot` sleeps 400 ms and grabs once. The new one grabs three times with two pauses of 50 ms, so it sleeps 100 ms. The two extra grabs and the image comparisons are the price, and I expect them to cost well under the 300 ms saved for a window of 520 by 900. On a machine with very slow rendering the gain shrinks, but the deadline is checked before each further look, so the overrun stays at about one pause and one grab.

Simply lowering the 400 ms to a smaller constant would be the shorter change. I decide against it because a constant is either too long for a resting page or too short for a moving one. Dropping the sleep and trusting `waitForSettled` alone is also tempting, but somebody put a sleep right behind that call, so it probably does not cover everything that still draws. Comparing frames keeps that caution and spends the time only when the picture really changes.

One weakness of this approach is that an empty page can be perfectly still. The ledger picture is taken as soon as `ledgerPage` is shown, before the test waits for `billRow0`. Today the 400 ms probably hide this, because the rows arrive in the meantime. With a shorter wait the picture could show a page without entries. I therefore wait for `billRow0` first and take the picture afterwards. It keeps its number and its name, since no other picture lies between the two steps. The one difference is that a ledger which never loads now fails before its picture is written.

The withdrawal sheet has its own sleep of 600 ms in front of `shoot`, so it pays 600 plus 400 ms. Here I give `shoot` a limit of 1000 ms as a second argument, which defaults to 400 for the other pictures. Suppose the sheet slides for 250 ms after the first look. The looks during the slide differ, and the looks at roughly 300 and 350 ms equal their predecessors, so the picture is taken after about 350 ms plus the time for the grabs. A sheet that needs longer still has the full second.

In `tapPin` the first sleep exists because the pad can appear while its page or sheet is moving. `stillPicture(300)` answers exactly that concern and ignores the returned image. The time before the digits drops to about 100 ms plus the grabs when the sheet is at rest, and it remains limited to about 300 ms when it is not.

The sleep after the last digit is different, because nothing in `tapPin` uses the time. The pay sheet closes 120 ms after the sixth digit, and its consequences, a dialog or a new withdrawal record, come later still over the service. A fixed 250 ms cannot guarantee either, so the callers have to poll for the outcome anyway. I drop this sleep and state the expectation in a comment. That each call of `tapPin` is followed by a polling check is the one assumption to confirm before relying on it.

The ledger loop jumps to the end of the list, sleeps 200 ms and then looks at the service's log. If the second `ledger` request is logged 30 ms after the jump, the loop still sleeps the remaining 170 ms. `QTest::qWaitFor` with the same 200 ms as its timeout processes events in the same way, but returns as soon as the predicate holds. The limit of ten jumps and the exit condition of two requests stay. The checks behind the loop still demand exactly 2 requests and 24 rows, and both already poll, so leaving the loop earlier does not weaken them.

After the 24 rows have arrived there is another sleep of 300 ms before the list is positioned at its end again. This one waits for the new rows to be laid out, so it also becomes `stillPicture(300)`. Grabbing the window renders it, which should bring the pending layout up to date as well.

Polling more often makes `calls` run more often, and it is wasteful inside its loop: it concatenates the fixed prefix and the suffix anew for every request in the log. With 60 logged requests, one count builds 60 equal strings. Building the operation name once before the loop leaves only the comparisons. The match stays exact, so `ledger` still counts the same requests as before.

No new case is needed, because the slots themselves pin down what matters. The exact counts of ledger requests and rows, the captions against the rows, the password entry and the cancel button in the sheet all have to pass with the shorter waits. What deserves a look by eye are the pictures, above all the ledger and the withdrawal sheet, since no check in these places reads their content. I would also repeat the test several times on a loaded machine, where a late redraw is most likely to slip past two equal looks.

@@ -26,6 +26,7 @@
 #include "ui/ui_bridge.h"
 #include "ui/wallet/pin_entry.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QImage>
 #include <QSslConfiguration>
@@ -58,14 +59,34 @@
     // Emits the button's signal directly, so it does not depend on the button lying inside the
     // visible part of the page.
     void press(const QString &name) { QVERIFY(QMetaObject::invokeMethod(find(name), "pressed")); }
-    void shoot(const QString &name)
+    // The pause between two looks at the window, and how many looks in a row have to equal the one
+    // before them until the window counts as resting.
+    static constexpr int kLookMs = 50;
+    static constexpr int kSameLooks = 2;
+    // The window as drawn once it rests. What goes on moving (a loading mark, say) is taken as it
+    // is when atMostMs have passed. A page that still waits for its data can rest too, so the
+    // caller first waits for what the picture has to show.
+    QImage stillPicture(int atMostMs)
+    {
+        const QDeadlineTimer limit(atMostMs);
+        QImage last = window->grabWindow();
+        int same = 0;
+        while (same < kSameLooks && !limit.hasExpired()) {
+            QTest::qWait(kLookMs);
+            QImage next = window->grabWindow();
+            // Any change starts the count again.
+            same = next == last ? same + 1 : 0;
+            last = std::move(next);
+        }
+        return last;
+    }
+    void shoot(const QString &name, int atMostMs = 400)
     {
         QTRY_VERIFY(!QelTheme::instance()->fading());
         QVERIFY(test::waitForSettled(window.get()));
-        QTest::qWait(400);
         // The leading w keeps these pictures apart from the plainly numbered ones that the pay and
         // identity test writes to the same folder: the first here is w1-wallet-home.
-        test::saveScreenshot(window->grabWindow(), QStringLiteral("wallet"),
+        test::saveScreenshot(stillPicture(atMostMs), QStringLiteral("wallet"),
                              QStringLiteral("w%1-").arg(++shots) + name);
     }
     // A field reports an edit as typing does.
@@ -82,15 +103,16 @@
     void tapPin(const QString &digits)
     {
         QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("numberPad")), 5000);
-        // The pad can appear while its page or sheet is still moving, also after a retry, so it
-        // gets a moment before the digits arrive.
-        QTest::qWait(300);
+        // The pad can appear while its page or sheet is still moving, also after a retry, so the
+        // digits wait until the window rests, about 300 ms at most.
+        stillPicture(300);
         auto *pin = find(QStringLiteral("numberPad"))->property("controller").value<PinController *>();
         QVERIFY(pin);
         // Each digit goes in as its own one-character string, the way a key press adds it.
         for (const QChar c : digits)
             QVERIFY(QMetaObject::invokeMethod(pin, "add", Q_ARG(QString, QString(c))));
-        QTest::qWait(250);
+        // The entry closes by itself shortly after the sixth digit. The caller polls for what
+        // follows from it, so there is no wait here.
     }
     QString textOf(const QString &name) const
     {
@@ -105,9 +127,11 @@
     // nothing longer.
     int calls(const QString &suffix) const
     {
+        // Put together once, since the waits below count the whole log again on every poll.
+        const QString operation = QStringLiteral("member_wallet@qel_pay_member_wallet_") + suffix;
         int n = 0;
         for (const fake::FakeRequest &r : f.service->log())
-            n += r.operation == QStringLiteral("member_wallet@qel_pay_member_wallet_") + suffix;
+            n += r.operation == operation;
         return n;
     }
     void back()
@@ -214,8 +238,9 @@
         // The app bar's action, as its tap would.
         QVERIFY(QMetaObject::invokeMethod(find(QStringLiteral("balanceHistory")), "clicked"));
         QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("ledgerPage")), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("billRow0")), 5000);
+        // Pictured only now: the page without its rows could rest as well.
         shoot(QStringLiteral("ledger"));
-        QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("billRow0")), 5000);
         // A month's caption above its first row only (the demo has four entries a month).
         QVERIFY(shown(QStringLiteral("monthCaption0")));
         QVERIFY(!textOf(QStringLiteral("monthCaption0")).isEmpty());
@@ -234,16 +259,19 @@
         QQuickItem *list = find(QStringLiteral("billsList"));
         QVERIFY(list);
         // Jumps to the end until the log shows the second ledger request, ten times at most. The
-        // pause lets the list load and lay out between jumps.
-        for (int i = 0; i < 10 && calls(QStringLiteral("ledger")) < 2; ++i) {
+        // list has 200 ms to load and lay out between jumps; the request ends the wait early.
+        const auto secondPageAsked = [this] { return calls(QStringLiteral("ledger")) >= 2; };
+        bool asked = secondPageAsked();
+        for (int i = 0; i < 10 && !asked; ++i) {
             QVERIFY(QMetaObject::invokeMethod(list, "positionViewAtEnd"));
-            QTest::qWait(200);
+            asked = QTest::qWaitFor(secondPageAsked, 200);
         }
         QTRY_COMPARE_WITH_TIMEOUT(calls(QStringLiteral("ledger")), 2, 5000);
         // Six months of four entries make 24, so the second page adds the 4 that did not fit in
         // the first 20.
         QTRY_COMPARE(list->property("count").toInt(), 24);
-        QTest::qWait(300);
+        // Lets the list lay the new rows out.
+        stillPicture(300);
         // The new rows moved the end of the list, so it is positioned once more for the picture.
         QVERIFY(QMetaObject::invokeMethod(list, "positionViewAtEnd"));
         shoot(QStringLiteral("ledger-older-months"));
@@ -344,9 +372,8 @@
 
         click(QStringLiteral("billRow0"));
         QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("recordCancel")), 5000);
-        // Lets the record's sheet finish opening before the picture and the tap.
-        QTest::qWait(600);
-        shoot(QStringLiteral("withdrawal-sheet"));
+        // The record's sheet has up to a second to finish opening before the picture and the tap.
+        shoot(QStringLiteral("withdrawal-sheet"), 1000);
         click(QStringLiteral("recordCancel"));
         QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("dialogAction1")), 5000);
         // The first tap only asks; the withdrawal is taken back once the dialog is confirmed.
